The fixed-point tests let wrong sign handling and wrong rounding through. The FixDiv cases use no negative divisor and no quotient that falls exactly halfway. FracDiv is checked for one exact quotient and one division by zero, so a version that truncates or wraps on overflow would pass. FixMul, FixRatio and FracMul have similar gaps around negative operands.

The tests should hold these five functions to their documented rule: round to nearest with halves away from zero, and saturate by the sign of the exact result, including when the second operand is negative. All existing checks must stay.

The header states one rule for products and quotients: round to nearest, send halves away from zero, and saturate by the sign of the exact result. Division by zero is separate and depends on the dividend alone. The tests check parts of that rule, but mostly where the second operand is positive. In the FixDiv table the divisors are 3 * kOne, 0x8000 and 0, so the sign of the dividend always equals the sign of the result. An implementation that took the sign from the dividend would satisfy every row.

A concrete input shows this. For 0x7FFF0000 divided by -0x8000 the exact quotient is about -65534.0 in Fixed terms, far below the range, so the answer has to be kMin. A FixDiv that saturates by the dividend's sign returns kMax. The present table accepts that function, because its two overflow rows divide by a positive 0x8000. With the negative divisor in the table, the row expects kMin and the mistake is caught. Dividing -0x7FFF0000 by -0x8000 must give kMax, which covers the opposite mistake.

Rounding has a similar hole. The quotients 21845.33 and 43690.67 reject truncation, but neither is a tie, so they say nothing about halves. The smallest tie is 1 divided by 0x20000: the scaled quotient is 65536 / 131072, exactly one half, and the result must be 1. A version that rounds halves toward zero gives 0 and passes today. I want that tie in all four sign combinations, plus 1 and -1 over 0x20001, which lie just under a half and must give 0. The latter two reject a function that simply rounds everything away from zero.

FracDiv is the weakest spot. Its only nonzero divisor is 2 * kOne, with an exact quotient, so truncation goes unnoticed. Two thirds as a Fract is 715827882.67, so 2 * kOne over 3 * kOne must give 715827883, and the negated dividend must give the negated value. Overflow is also unchecked: 3 * kOne over kOne is 3.0, whose scaled value 3221225472 does not fit a signed 32-bit integer and would wrap to -1073741824. The expected answer is kMax, or kMin when exactly one operand is negative.

The limits need care because the range is asymmetric. kMin divided by kOne is exactly kMin and is a legitimate result, whereas kMin divided by -kOne is one unit above kMax and must saturate. The same pair exists for FixRatio with -32768 over 1 and over -1. For FracDiv, -2 * kOne over kOne is exactly -2.0, which is kMin. These rows catch code that negates the minimum in 32 bits.

For products, the FixMul table already has ties with a positive 0x8000, so I add the negative 0x8000, the near-half for a negative operand, and the remaining overflow signs. FracMul has no tie at all near its present checks: 1 times kFractOne / 2 is exactly half of the last bit and must give 1, while one less in the second factor must give 0.

I do not look for ties in FixRatio. One would need a denominator divisible by 131072, which an int16_t cannot hold unless it is zero. FracDiv has the same limitation at 2^31, which leaves kMin as the only possible divisor for a tie, so its two-thirds quotients are the clearer rounding check. What FixRatio lacks is a negative denominator and the zero over zero answer, which the header gives as 0x7FFFFFFF.

I could generate operands and compare against a 64-bit reference computed in the test, but that would repeat the arithmetic under test and could share its mistakes. Literal expectations fit the existing tables and can be checked by hand. I derive each from the documented rule rather than from observed output, so a failing row would point at the library. The Fract checks stay as individual expectations, which keeps the existing ones as they are.

@@ -21,9 +21,15 @@
       {0x18000, 0x20000, 0x30000},        // 1.5 x 2
       {1, 0x8000, 1},                     // half of the last bit rounds away from zero
       {-1, 0x8000, -1},
+      {1, -0x8000, -1},
+      {-1, -0x8000, 1},
       {1, 0x7FFF, 0},
+      {-1, 0x7FFF, 0},
       {0x7FFF0000, 0x20000, kMax},        // overflow keeps the sign
       {0x7FFF0000, -0x20000, kMin},
+      {-0x7FFF0000, 0x20000, kMin},
+      {-0x7FFF0000, -0x20000, kMax},
+      {kMin, kOne, kMin},                 // the minimum itself is in range
       {-0x10000, kMin, kMax},
   };
   for (const auto& c : cases) EXPECT_EQ(FixMul(c.a, c.b), c.expected) << c.a << " x " << c.b;
@@ -34,8 +40,20 @@
       {kOne, 3 * kOne, 21845},  // 21845.33
       {2 * kOne, 3 * kOne, 43691},
       {-2 * kOne, 3 * kOne, -43691},
+      {2 * kOne, -3 * kOne, -43691},
+      {-2 * kOne, -3 * kOne, 43691},
+      {1, 0x20000, 1},          // half of the last bit rounds away from zero
+      {-1, 0x20000, -1},
+      {1, -0x20000, -1},
+      {-1, -0x20000, 1},
+      {1, 0x20001, 0},          // just under half
+      {-1, 0x20001, 0},
       {0x7FFF0000, 0x8000, kMax},
       {-0x7FFF0000, 0x8000, kMin},
+      {0x7FFF0000, -0x8000, kMin},
+      {-0x7FFF0000, -0x8000, kMax},
+      {kMin, kOne, kMin},
+      {kMin, -kOne, kMax},      // one more than the maximum
       {5, 0, kMax},
       {-5, 0, kMin},
       {0, 0, kMax},
@@ -46,6 +64,11 @@
 TEST(FixMath, RatiosAndConversions) {
   EXPECT_EQ(FixRatio(1, 10), 6554);
   EXPECT_EQ(FixRatio(128, 255), 32897);
+  EXPECT_EQ(FixRatio(1, -10), -6554);
+  EXPECT_EQ(FixRatio(-1, -10), 6554);
+  EXPECT_EQ(FixRatio(-32768, 1), kMin);
+  EXPECT_EQ(FixRatio(-32768, -1), kMax);  // 32768.0 is out of range
+  EXPECT_EQ(FixRatio(0, 0), kMax);
   EXPECT_EQ(FixRatio(-1, 0), kMin);
   EXPECT_EQ(FixRatio(1, 0), kMax);
 
@@ -76,9 +99,29 @@
 TEST(FixMath, FractProductsQuotientsAndRoots) {
   EXPECT_EQ(FracMul(kFractOne, kFractOne), kFractOne);
   EXPECT_EQ(FracMul(3 * kOne, kFractOne / 2), 0x18000);  // a Fixed times a Fract is Fixed
+  EXPECT_EQ(FracMul(1, kFractOne / 2), 1);  // half of the last bit rounds away from zero
+  EXPECT_EQ(FracMul(-1, kFractOne / 2), -1);
+  EXPECT_EQ(FracMul(1, -kFractOne / 2), -1);
+  EXPECT_EQ(FracMul(-1, -kFractOne / 2), 1);
+  EXPECT_EQ(FracMul(1, kFractOne / 2 - 1), 0);
+  EXPECT_EQ(FracMul(-1, kFractOne / 2 - 1), 0);
   EXPECT_EQ(FracMul(kMax, kMax), kMax);
+  EXPECT_EQ(FracMul(kMax, -kMax), kMin);
+  EXPECT_EQ(FracMul(-kMax, -kMax), kMax);
+  EXPECT_EQ(FracMul(kMin, kFractOne), kMin);
+
   EXPECT_EQ(FracDiv(kOne, 2 * kOne), kFractOne / 2);
+  EXPECT_EQ(FracDiv(kOne, -2 * kOne), -kFractOne / 2);
+  EXPECT_EQ(FracDiv(-kOne, -2 * kOne), kFractOne / 2);
+  EXPECT_EQ(FracDiv(2 * kOne, 3 * kOne), 715827883);  // 715827882.67
+  EXPECT_EQ(FracDiv(-2 * kOne, 3 * kOne), -715827883);
+  EXPECT_EQ(FracDiv(3 * kOne, kOne), kMax);  // a Fract stays below 2
+  EXPECT_EQ(FracDiv(3 * kOne, -kOne), kMin);
+  EXPECT_EQ(FracDiv(-3 * kOne, -kOne), kMax);
+  EXPECT_EQ(FracDiv(-2 * kOne, kOne), kMin);  // exactly -2
   EXPECT_EQ(FracDiv(-1, 0), kMin);
+  EXPECT_EQ(FracDiv(1, 0), kMax);
+  EXPECT_EQ(FracDiv(0, 0), kMax);
 
   EXPECT_EQ(FracSqrt(kFractOne), kFractOne);
   EXPECT_EQ(FracSqrt(kFractOne / 4), kFractOne / 2);
